The HUD tests mostly count the letters on a line, so "FPS 50" and "FPS 40" pass the same check, and they try the layout at one window size only. Make them check what the stats and animal labels actually say. Also cover other window sizes, the held form of the picker's items, the frame rate across the clock's wrap, where a roof counts, daylight combined with a roof or a newly selected item, a HUD without animals, and the text and duration of notices shown on the HUD itself. Existing checks must stay as strict as they are.

The weakest spot is the text. In TwoFramesInOneMillisecondShow99999 the first frame is checked with spritesAt(460).size() being 5, and the trailing comment says which characters are meant. Nothing verifies that comment. A frame 25 ms after the previous one would read "FPS 40", which also leaves five sprites, because the space adds none. The assertion passes for both texts, although the manual clock has moved by 20 ms and only 50 is right.

The second half of that test is a little better, since it checks the texture position of the last 9 through literal texel numbers. I don't want to spread such numbers over more tests, because nobody can tell from 191 and 5 * 9 which character is meant. The animal label test has the same gap: it checks that five sprites stand at y 200 and where two of them start, but not that they spell "Bella".

SpriteBatch.h already declares layoutText, a pure function that turns a text into sprites. Laying out the expected text with it and comparing uLeft and vTop sprite by sprite makes the failure speak in terms of the text. I put that in a free function, expectGlyphs, which compares the count first and stops there if it differs, so the loop never reads past the end of the line. It ignores x and y on purpose, because the tests select the line by its y and already check starting positions separately.

This approach has one limit: if layoutText itself picked a wrong glyph, both sides would probably agree and the comparison would pass. That is why the literal check on the last 9 stays where it is. It ties at least one glyph to a fixed place in the texture, while expectGlyphs ties the rest of the line to the text. I prefer this to a second glyph table in the tests, which would have to be maintained along with the font.

With the present lines, a first frame wrongly measured as 25 ms gives a size of 5 and the test passes. With the new line, layoutText("FPS 50") is compared with the glyphs of "FPS 40", the fourth glyph differs, and the test fails naming glyph 3. For the right 20 ms the comparison gives equal coordinates, so the test passes as before.

spritesAt reads the font of the fixture's own HUD, which is too narrow for tests that need a HUD built differently. I give it an overload that takes a HudRenderer and let the one-argument form call it, so the existing calls keep their meaning. Two tests use it or the same idea: one builds a HUD with null animals, the other builds one for a 640 by 320 window.

The window-size test sets scrW and scrH, constructs the HUD, and restores 800 and 480 at once. The header says the size is read once at construction, so the later fillText must still put the first line at 320 - 20 = 300 and nothing at 460. Restoring before any assertion also means that a failing check cannot leave the wrong size behind for another test.

For the pure layout I add 640 by 320 and 1280 by 960. I pass the scales 1.5 and 4.5 as literals to hudRects, so rounding in hudScale cannot disturb the integer rectangles, and hudScale gets its own checks. The crosshair must stay 32 pixels wide in both, centred at (304, 144) and (624, 464), while the item icon becomes 48 and 144 pixels. For statsX I only require that the column starts to the right of the icon, since that is what its comment promises; the exact margin at other scales is not stated.

The item forms get a loop over 0 to 63 and a list of the other picker items. Glass is the only flat item that is also a cube. For numbers outside the picker I check the icon alone, because the header says they show item 0 but does not spell out whether they are held as a cube. I leave out 71, since the picker strip has eight rows and it is not clear to me that 71 lies outside it.

The frame counter takes unsigned times, so a frame across the wrap should behave like any other. Starting 10 ms before the wrap and drawing at 10 gives a gap of 20 ms and therefore 50, and another 25 ms gives 40. Clock.h says that the game's time wraps in exactly this way, so this case can occur in a long session.

The roof rule has edges worth fixing. A block at y 20 covers y 19.9 but not its own cell at y 20.0, and it does not reach the neighbouring column at x 11. Coordinates are truncated, so x -0.5 belongs to cell 0 and is covered by a roof there, while x -1.0 is outside the grid and is not. An eye at y 66.5 is above the grid and must simply be uncovered.

On the renderer, daylight and roof should multiply: a daylight of 0.5 under a roof that halves the brightness gives 0.25 on the unshaded top face, and taking the roof away gives 0.5 again. I read the vertex colour there instead of getBrightness, because the header does not say clearly whether that value includes daylight. Another test selects item 45, changes the daylight to 0.25 and then selects item 5, so a rebuild that loses either the item or the light is caught. For the fence item, walking one column away from the roof must restore full brightness.

Notices were tested only through noticeShown, which says nothing about whether the HUD stores the text, the time and the duration. showNotice and noticeAt let me check that directly: 5999 still shows a notice from 1000 and 6000 does not, and a screenshot line from 10000 is gone at 13000. After that short one, a notice with the default duration must last 5000 ms again. A newer notice replaces an older one and does not bring it back when it expires, even though the older one would have lasted until 6000.

I don't assert where the notice's sprites land, because the comment on fillText mentions only stats and labels, and whether the notice is added there still has to be checked. The layout test does fix its line at y 360, with one empty line at 380 below the stats. I also keep the stats tests away from coordinates ending in .5, such as the fixture's 10.5, since the rounding of halves is not specified. Those tests move the camera to values like 127.6 and 30.2, whose rounding is not in doubt.

@@ -2,8 +2,8 @@
  * Checks the HUD's layout arithmetic, its text, the held item's mesh and how long a notice stays.
  * The layout and notice tests pass literal values to small helpers, while the HudTest ones drive a
  * HudRenderer over an empty terrain on a clock moved by hand. Text is checked through the sprites
- * fillText leaves in the font, picked out by their y, and meshes by reading their vertices back
- * from memory.
+ * fillText leaves in the font, picked out by their y and compared with the glyphs of the expected
+ * text, and meshes by reading their vertices back from memory.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
     // Read afresh on each call, so a test can fill it after SetUp has built the HUD.
     std::vector<AnimalLabel> list;
 };
+
+// Checks that the sprites of one line show text, by the places of their glyphs in the font. Where
+// the line stands on the screen is not compared.
+void expectGlyphs(const std::vector<Sprite>& line, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::vector<Sprite> glyphs = layoutText(0, 0, text, 1.0f, false, scrW, scrH);
+    ASSERT_EQ(line.size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_FLOAT_EQ(line[i].uLeft, glyphs[i].uLeft) << "glyph " << i;
+        EXPECT_FLOAT_EQ(line[i].vTop, glyphs[i].vTop) << "glyph " << i;
+    }
+}
 
 class HudTest : public ::testing::Test {
 protected:
@@ -52,11 +64,14 @@
     // tests.
     void TearDown() override { setClockSource(nullptr); }
 
-    // The glyph sprites whose bottom edge is at y.
-    std::vector<Sprite> spritesAt(int32_t y) const {
+    // The glyph sprites of the fixture's HUD whose bottom edge is at y.
+    std::vector<Sprite> spritesAt(int32_t y) const { return spritesAt(*hud, y); }
+
+    // The same for a HUD that a test has built itself.
+    static std::vector<Sprite> spritesAt(const HudRenderer& shown, int32_t y) {
         // Sprites keep the order of their characters, but a space adds none: "FPS 50" gives five.
         std::vector<Sprite> out;
-        for (const Sprite& s : hud->getFont().getSprites())
+        for (const Sprite& s : shown.getFont().getSprites())
             if (s.y == y) out.push_back(s);
         return out;
     }
@@ -88,6 +103,39 @@
     EXPECT_EQ(statsY(480, 3), 400);
 }
 
+TEST(HudLayoutTest, RectanglesGrowWithTheWindowButTheCrosshairDoesNot) {
+    EXPECT_FLOAT_EQ(hudScale(320), 1.5f);
+    EXPECT_FLOAT_EQ(hudScale(960), 4.5f);
+    const HudRects low = hudRects(640, 320, 1.5f);
+    EXPECT_EQ(low.crosshair, (ScreenRect{304, 144, 32, 32}));
+    EXPECT_EQ(low.itemIcon, (ScreenRect{0, 272, 48, 48}));
+    EXPECT_EQ(low.pickerGrid, (ScreenRect{160, 0, 320, 320}));
+    // Eight squares of 36 pixels, hung from the top: 320 - 8 * 36 = 32.
+    EXPECT_EQ(low.pickerStrip, (ScreenRect{604, 32, 36, 288}));
+    EXPECT_EQ(low.cartIcon, (ScreenRect{616, 0, 24, 24}));
+    EXPECT_EQ(low.fenceIcon, (ScreenRect{0, 0, 24, 24}));
+    const HudRects high = hudRects(1280, 960, 4.5f);
+    EXPECT_EQ(high.crosshair, (ScreenRect{624, 464, 32, 32}));
+    EXPECT_EQ(high.itemIcon, (ScreenRect{0, 816, 144, 144}));
+    EXPECT_EQ(high.pickerGrid, (ScreenRect{160, 0, 960, 960}));
+    EXPECT_EQ(high.pickerStrip, (ScreenRect{1172, 96, 108, 864}));
+    EXPECT_EQ(high.cartIcon, (ScreenRect{1208, 0, 72, 72}));
+    EXPECT_EQ(high.fenceIcon, (ScreenRect{0, 0, 72, 72}));
+    // The stats stay clear of the item icon at either scale.
+    EXPECT_GT(statsX(1.5f), low.itemIcon.width);
+    EXPECT_GT(statsX(4.5f), high.itemIcon.width);
+}
+
+TEST(HudLayoutTest, ScaledPixelsAreCutAndTheNoticeLeavesALineFree) {
+    EXPECT_EQ(scaledPixels(2.25f, 10), 22);  // 22.5
+    EXPECT_EQ(scaledPixels(1.5f, 3), 4);     // 4.5
+    EXPECT_EQ(scaledPixels(1.5f, 32), 48);
+    EXPECT_EQ(statsY(320, 0), 300);
+    // The last line of stats is at 400, so 380 stays empty above the notice.
+    EXPECT_EQ(statsY(480, STATS_LINES), 380);
+    EXPECT_EQ(statsY(480, HUD_NOTICE_LINE), 360);
+}
+
 TEST(HudLayoutTest, IconCellAndHeldFormOfEveryKindOfItem) {
     // Below 64 the cell is the item's quotient and remainder by 8: 45 gives row 5, column 5. Cube
     // and flat are not opposites, as item 66 has both.
@@ -110,6 +158,29 @@
     EXPECT_EQ(heldItemOffset(false), Vec3(3, -3, -4.5f));
 }
 
+TEST(HudLayoutTest, CubeItemsAreCubesAndTheOthersAreHeldFlat) {
+    for (int32_t item = 0; item < ITEM_ENTITY_FIRST; ++item) {
+        const HeldItemForm f = heldItemForm(item);
+        EXPECT_EQ(f.icon, (TexCell{item / 8, item % 8})) << item;
+        EXPECT_TRUE(f.cube) << item;
+        EXPECT_FALSE(f.flat) << item;
+    }
+    for (int32_t item : {64, 65, 66, 67, 68, 69, 70, 200, 201}) {
+        const HeldItemForm f = heldItemForm(item);
+        EXPECT_EQ(f.cube, item == ITEM_GLASS) << item;
+        EXPECT_TRUE(f.flat) << item;
+    }
+    // Numbers the picker does not have show the icon of item 0.
+    for (int32_t item : {199, 202, 1000}) EXPECT_EQ(heldItemForm(item).icon, (TexCell{0, 0})) << item;
+}
+
+TEST(HudLayoutTest, FramesPerSecondAcrossTheClocksWrap) {
+    // 0xFFFFFFF6 is 10 ms before the wrap, so the first gap is 20 ms and the second 25 ms.
+    FpsCounter fps(0xFFFFFFF6u);
+    EXPECT_EQ(fps.frame(10), 50);
+    EXPECT_EQ(fps.frame(35), 40);
+}
+
 TEST(HudLayoutTest, FramesPerSecondFromTheTimeBetweenFrames) {
     FpsCounter fps(1000);
     // 1000 / 16 is 62.5, cut to 62. Each call measures from the one before, so a gap of 0 ms needs
@@ -126,15 +197,35 @@
     EXPECT_EQ(t, (std::vector<std::string>{"FPS 62", "x 128", "y -3", "z 0"}));
 }
 
+TEST(HudLayoutTest, ARoofCoversOnlyTheCellsBelowItInItsColumn) {
+    const std::unique_ptr<Terrain> world = kwtest::emptyTerrain();
+    world->setBlock(10, 20, 10, 3);
+    EXPECT_TRUE(heldUnderRoof(*world, Vec3(10.0f, 0.0f, 10.0f)));
+    EXPECT_TRUE(heldUnderRoof(*world, Vec3(10.9f, 19.9f, 10.9f)));
+    // The roof's own cell, the one above it and the neighbouring columns are in the open.
+    EXPECT_FALSE(heldUnderRoof(*world, Vec3(10.5f, 20.0f, 10.5f)));
+    EXPECT_FALSE(heldUnderRoof(*world, Vec3(10.5f, 21.5f, 10.5f)));
+    EXPECT_FALSE(heldUnderRoof(*world, Vec3(11.0f, 5.5f, 10.5f)));
+    EXPECT_FALSE(heldUnderRoof(*world, Vec3(10.5f, 5.5f, 9.9f)));
+    // The eye may rise above the grid, where there is no roof.
+    EXPECT_FALSE(heldUnderRoof(*world, Vec3(10.5f, 66.5f, 10.5f)));
+    // Truncation takes -0.5 to cell 0, while -1 is outside the grid.
+    world->setBlock(0, 20, 10, 3);
+    EXPECT_TRUE(heldUnderRoof(*world, Vec3(-0.5f, 5.5f, 10.5f)));
+    EXPECT_FALSE(heldUnderRoof(*world, Vec3(-1.0f, 5.5f, 10.5f)));
+}
+
 TEST_F(HudTest, TwoFramesInOneMillisecondShow99999) {
     advanceManualClock(20);
     hud->fillText();
     EXPECT_EQ(spritesAt(460).size(), 5u);  // F P S 5 0
+    expectGlyphs(spritesAt(460), "FPS 50");
     // The clock has not moved since the last call. The new text replaces the old, or the line
     // would hold 13 sprites.
     hud->fillText();
     const std::vector<Sprite> line = spritesAt(460);
     ASSERT_EQ(line.size(), 8u);  // F P S 9 9 9 9 9
+    expectGlyphs(line, "FPS 99999");
     EXPECT_EQ(line[0].x, 82);
     EXPECT_FLOAT_EQ(line[7].uLeft, (191.0f + 5 * 9) / 256);
     EXPECT_FLOAT_EQ(line[7].vTop, 10.0f / 256);
@@ -153,6 +244,65 @@
     ASSERT_EQ(ox.size(), 3u);
     // The 7 is the fourth character: the space has no sprite but still takes its 11 pixels.
     EXPECT_EQ(ox[2].x, 5 + 33);
+    expectGlyphs(bella, "Bella");
+    expectGlyphs(ox, "Ox 7");
+}
+
+TEST_F(HudTest, LabelsFollowTheAnimalsFromFrameToFrame) {
+    labels.list.push_back({100.0f, 200.0f, "Bella"});
+    hud->fillText();
+    expectGlyphs(spritesAt(200), "Bella");
+    labels.list[0].y = 250.0f;
+    hud->fillText();
+    EXPECT_TRUE(spritesAt(200).empty());
+    expectGlyphs(spritesAt(250), "Bella");
+    labels.list.clear();
+    hud->fillText();
+    EXPECT_TRUE(spritesAt(250).empty());
+}
+
+TEST_F(HudTest, StatsReadTheClockAndTheCameraEachFrame) {
+    advanceManualClock(20);
+    camera->setPosition(Vec3(127.6f, 30.2f, 4.1f));
+    hud->fillText();
+    expectGlyphs(spritesAt(460), "FPS 50");
+    expectGlyphs(spritesAt(440), "x 128");
+    expectGlyphs(spritesAt(420), "y 30");
+    expectGlyphs(spritesAt(400), "z 4");
+    advanceManualClock(40);
+    camera->setPosition(Vec3(9.2f, 31.7f, 250.8f));
+    hud->fillText();
+    expectGlyphs(spritesAt(460), "FPS 25");
+    expectGlyphs(spritesAt(440), "x 9");
+    expectGlyphs(spritesAt(420), "y 32");
+    expectGlyphs(spritesAt(400), "z 251");
+}
+
+TEST_F(HudTest, AHudWithoutAnimalsShowsOnlyTheStats) {
+    camera->setPosition(Vec3(127.6f, 30.2f, 4.1f));
+    HudRenderer bare(terrain.get(), camera.get(), nullptr);
+    advanceManualClock(20);
+    bare.fillText();
+    // "FPS 50", "x 128", "y 30" and "z 4" without their spaces: 5 + 4 + 3 + 2.
+    EXPECT_EQ(bare.getFont().getSpriteCount(), 14);
+}
+
+TEST_F(HudTest, TheWindowSizeIsReadWhenTheHudIsBuilt) {
+    scrW = 640;
+    scrH = 320;
+    HudRenderer low(terrain.get(), camera.get(), &labels);
+    scrW = 800;
+    scrH = 480;
+    EXPECT_FLOAT_EQ(low.getScale(), 1.5f);
+    const std::vector<Vertex> icon = kwtest::verticesOf(*low.getItemIcon());
+    ASSERT_EQ(icon.size(), 6u);
+    EXPECT_FLOAT_EQ(icon[0].y, 320);
+    EXPECT_FLOAT_EQ(icon[2].x, 48);
+    EXPECT_FLOAT_EQ(icon[2].y, 272);
+    advanceManualClock(20);
+    low.fillText();
+    expectGlyphs(spritesAt(low, 300), "FPS 50");
+    EXPECT_TRUE(spritesAt(low, 460).empty());
 }
 
 TEST_F(HudTest, SelectingMinusOneFirstRebuildsItemZeroWithTheNewDaylight) {
@@ -187,6 +337,21 @@
     EXPECT_EQ(kwtest::quadCell(icon, 0), (TexCell{4, 11}));
 }
 
+TEST_F(HudTest, NewDaylightKeepsTheItemAndReachesTheNextOne) {
+    hud->selectItem(45);
+    hud->setDaylight(0.25f);
+    EXPECT_EQ(hud->getCurrentItem(), 45);
+    std::vector<Vertex> vs = kwtest::verticesOf(*hud->heldMeshToDraw());
+    ASSERT_EQ(vs.size(), 36u);
+    EXPECT_EQ(kwtest::quadCell(vs, 0), (TexCell{5, 5}));
+    EXPECT_FLOAT_EQ(vs[35].r, 0.25f);
+    hud->selectItem(5);
+    vs = kwtest::verticesOf(*hud->heldMeshToDraw());
+    ASSERT_EQ(vs.size(), 36u);
+    EXPECT_EQ(kwtest::quadCell(vs, 0), (TexCell{0, 5}));
+    EXPECT_FLOAT_EQ(vs[35].r, 0.25f);
+}
+
 TEST_F(HudTest, GlassIsHeldAsACubeAtTheFlatPosition) {
     hud->selectItem(66);
     EXPECT_TRUE(hud->isHeldFlat());
@@ -209,6 +374,29 @@
     EXPECT_FLOAT_EQ(vs[35].r, 0.5f);
 }
 
+TEST_F(HudTest, RoofAndDaylightDimTheHeldItemTogether) {
+    hud->setDaylight(0.5f);
+    terrain->setBlock(10, 30, 10, 3);
+    std::vector<Vertex> vs = kwtest::verticesOf(*hud->heldMeshToDraw());
+    ASSERT_EQ(vs.size(), 36u);
+    EXPECT_FLOAT_EQ(vs[35].r, 0.25f);
+    // With the roof gone only the daylight is left.
+    terrain->setBlock(10, 30, 10, BLOCK_AIR);
+    vs = kwtest::verticesOf(*hud->heldMeshToDraw());
+    ASSERT_EQ(vs.size(), 36u);
+    EXPECT_FLOAT_EQ(vs[35].r, 0.5f);
+}
+
+TEST_F(HudTest, AFlatItemBrightensOnWalkingOutFromUnderARoof) {
+    hud->selectItem(ITEM_FENCE);
+    terrain->setBlock(10, 30, 10, 3);
+    EXPECT_EQ(hud->heldMeshToDraw()->getVertexCount(), 6);
+    EXPECT_FLOAT_EQ(hud->heldMeshToDraw()->getBrightness(), 0.5f);
+    camera->setPosition(Vec3(11.5f, 5.5f, 10.5f));
+    EXPECT_EQ(hud->heldMeshToDraw()->getVertexCount(), 6);
+    EXPECT_FLOAT_EQ(hud->heldMeshToDraw()->getBrightness(), 1.0f);
+}
+
 TEST_F(HudTest, ToggleVisibleHidesAndShowsAgain) {
     hud->toggleVisible();
     EXPECT_TRUE(hud->isHidden());
@@ -218,6 +406,30 @@
     hud->toggleVisible();
     EXPECT_FALSE(hud->isHidden());
     EXPECT_FLOAT_EQ(hud->getScale(), 2.25f);
+}
+
+TEST_F(HudTest, ANoticeIsUpForItsOwnDuration) {
+    EXPECT_EQ(hud->noticeAt(1000), "");
+    hud->showNotice("Save failed", 1000);
+    EXPECT_EQ(hud->noticeAt(1000), "Save failed");
+    EXPECT_EQ(hud->noticeAt(5999), "Save failed");
+    EXPECT_EQ(hud->noticeAt(6000), "");
+    hud->showNotice("Screenshot 1", 10000, SCREENSHOT_NOTICE_MS);
+    EXPECT_EQ(hud->noticeAt(12999), "Screenshot 1");
+    EXPECT_EQ(hud->noticeAt(13000), "");
+    // The shorter time belonged to that notice alone.
+    hud->showNotice("Save failed", 20000);
+    EXPECT_EQ(hud->noticeAt(24999), "Save failed");
+    EXPECT_EQ(hud->noticeAt(25000), "");
+}
+
+TEST_F(HudTest, ANewNoticeReplacesTheOneStillUp) {
+    hud->showNotice("Save failed", 1000);
+    hud->showNotice("Screenshot 1", 2000, SCREENSHOT_NOTICE_MS);
+    EXPECT_EQ(hud->noticeAt(2000), "Screenshot 1");
+    EXPECT_EQ(hud->noticeAt(4999), "Screenshot 1");
+    // The first would have lasted until 6000, but it does not come back.
+    EXPECT_EQ(hud->noticeAt(5000), "");
 }
 
 }  // namespace
